The mix-pass, buffer-move and guest-driver tests build the same guest state by hand over and over. Each one stores the two mix-buffer pointers itself, chains channel slots by passing every slot's link explicitly, and reaches into slots with bare offsets such as 0x18 or 0x24. What a case really varies is hard to spot, and a wrong link or offset is easy to write unnoticed. The shared state should be described in one place, so that a test states only the sounds it queues and what it changes about them. Every existing case, expected value and check must stay.

These tests all need the same starting point before they can say anything about the overlay: a machine with kBufferA and kBufferB filled in. Six places write that pair of pokes by hand. They are the table loop that checks the first and last overlay values of a pass, VoiceEndsWithinThePass, QueueTwoPlaysAtItsRateAgainstTheHead, KeepsOnlyTheTwoBufferWindows, OverlayFollowsTheGuestsCopies and the GuestDriver constructor. In four of them the values are exactly kA and kB. In the other two only buffer B differs: KeepsOnlyTheTwoBufferWindows uses 0x02000000 when b_valid is false, and GuestDriver uses 0.

The second repetition is the queue itself. A chain of sounds is written as a series of channel calls, each naming its own slot index and the address of the next slot. In the "one behind the head" case, channel(m, 0, 201, slot(1)) is followed by channel(m, 1, 202, 0), although the only thing the case means is "201, then 202". The flag, volume and half-volume cases all rebuild a two-slot chain before they poke the one field they care about. If someone adds a slot and forgets to update the link before it, the new slot is silently not part of the queue, and a case expecting 0.0f would pass for the wrong reason.

The third repetition is the slot layout. channel writes the volume at offset 8, the rate at 0x18, the flags at 0x21 and the link at 0x24, and the tests then repeat 8, 0x18 and 0x21 as bare numbers when they override a field. GuestDriver::pass does the same with offset 4 for the position, once for reading and once for writing. The reader has to go back to channel to learn which field a case is touching.

My plan is three small pieces next to channel. The first is mixing_machine, which returns a sound_machine whose buffer pointers are set, with buffer B as a parameter that defaults to kB. The second is queue_sounds, which takes a list of sound numbers, stores the queue's head and links consecutive slots, with 0 after the last. The third is a set of names for the five slot fields that are used both by channel and by the tests: kSlotPosition, kSlotVolume, kSlotRate, kSlotFlags and kSlotNext.

I considered going further with the case table and replacing its set_up function with plain data: a list of queued sounds, an optional requested voice and an optional field override. That would shorten the simple rows, but the circle, the flag bit and the two volume cases each need something different, so the struct would collect fields that most rows leave empty. Keeping set_up as a function and making its body short gives the same readability without a little language for exceptions. It also keeps the order inside each case, so a sound requested before the queue is built is still requested first.

channel stays as the writer of a single slot, because queue_sounds needs exactly that. Its position parameter goes away. It defaults to 0 and none of the calls pass it, so the shift by 8 there only ever shifts zero. The remark that positions carry 8 fraction bits is still useful, because GuestDriver::pass shifts by 8 in both directions, so it moves to kSlotPosition. I leave offsets 0x0C and 0x10 unnamed, since channel is the only code here that touches them and a name would suggest a use that the tests do not have.

The circle case deserves care. Today slot 0 links to slot(1), slot 1 to slot(2) and slot 2 back to slot(0). With queue_sounds(m, {201, 202, 203}) the first two links come out the same, and the last one is 0. The case then pokes slot(2) + kSlotNext with slot(0), which closes the circle. The memory before the mix pass is therefore the same as now, and the expected 5.0f still comes from 2 + 3. The poke also makes the unusual part of the case explicit, where today it is just a fourth argument that happens to be slot(0).

Queue 2 is the case that decides the shape of queue_sounds. Today the test stores slot(5) at kHeads + 8, links slot 5 to slot(6) and ends the chain at slot 6. With the call queue_sounds(m, {201, 240}, 5, kHeads + 8) the helper stores slot(5) at the same address. For i = 0 it writes sound 201 into slot 5 with the link slot(6), and for i = 1 it writes sound 240 into slot 6 with the link 0. The two rate pokes, 0x8000 and 0x4000, stay in the test, because the relation between them is what the test is about. Only their offset becomes kSlotRate.

Because queue_sounds stores the head, the separate pokes of kHeads in the table loop and in the GuestDriver constructor are no longer needed. This changes one detail of the order. In the cases that call request first, the head word is not yet set when the read8 hook runs, whereas today it already is. That is safe: VoiceEndsWithinThePass requests sound 201 without ever setting a head and gets its voice, and the header describes the read8 hook as acting on the sound request alone. By the time mix_pass runs, the head holds slot(0) in every case of the table, as before.

In GuestDriver the machine member can start from mixing_machine(0), which keeps buffer B at 0. Those stores now happen before the constructor sets up the FIFO and timer registers instead of after. They are direct writes into external work RAM through guest::ewram_write, so they do not go through the bus and cannot interact with the register writes. play calls queue_sounds with its single number, which rewrites slot 0 just as channel does today. The head is stored again with the same value on each later play, which is harmless.

pass currently sets register 15 to kMixPassPc and calls polyphonic_read32_hook with kHeads, and that is the body of mix_pass. Calling mix_pass there means that the driver and the direct tests enter the hook in one and the same way. The position arithmetic keeps its form: after one pass from position 0 the slot holds 160 << 8, which is 40960, the value the comment on kSlotPosition gives as its example.

There is a small language point about the list argument. queue_sounds takes a const std::vector<std::uint32_t>&, and {201, 202} could in principle be read as a count and a fill value. In brace initialisation the std::initializer_list constructor is preferred, so {201, 202} is two sounds and {201} is one. The vector header is already in use, so no new include is needed.

The helpers should not hide a failed store. poke32 and its siblings use ASSERT_TRUE, which marks the test as failed and returns only from the poke itself. mixing_machine returns a value, so it could not contain an ASSERT of its own, but it can call the pokes, and a failure inside one is still recorded against the running test. Setting up state through the helpers therefore reports a bad address just as the direct calls do.

Nothing new needs pinning down, because the program under test does not change and the existing checks already cover the state these helpers build. If queue_sounds linked slots wrongly, "one behind the head" would no longer give 2.0f and the circle would not give 5.0f. If it ignored the first slot or the head address, the queue-2 test would lose its sine values at kB + 0x40. If mixing_machine mixed up the buffers, the window test would keep the wrong addresses. All expected values and all EXPECT lines stay as they are, so passing tests after the change show that the same states are still being built.

@@ -163,17 +163,43 @@
   EXPECT_FALSE(m.bus.pcm_overlay);
 }
 
-// A queue-0 channel slot playing sound `number` from sample `position`.
-void channel(gba::Machine& m, unsigned k, std::uint32_t number, std::uint32_t next, std::uint32_t position = 0) {
+// A sound machine whose mix-buffer pointers are set: buffer A at kA, buffer B at `buffer_b`.
+gba::Machine mixing_machine(std::uint32_t buffer_b = kB) {
+  gba::Machine m = sound_machine();
+  poke32(m, kBufferA, kA);
+  poke32(m, kBufferB, buffer_b);
+  return m;
+}
+
+// Offsets of the slot fields that tests read or change after a slot is filled.
+// Positions carry 8 fraction bits: sample 160 is stored as 40960.
+constexpr std::uint32_t kSlotPosition = 0x04;
+constexpr std::uint32_t kSlotVolume = 0x08;
+constexpr std::uint32_t kSlotRate = 0x18;
+constexpr std::uint32_t kSlotFlags = 0x21;
+constexpr std::uint32_t kSlotNext = 0x24;
+
+// Channel slot k playing sound `number` from its first sample, linked to the slot at `next`.
+void channel(gba::Machine& m, unsigned k, std::uint32_t number, std::uint32_t next) {
   poke32(m, slot(k), sample_of(number));
-  // Positions carry 8 fraction bits: sample 160 is stored as 40960.
-  poke32(m, slot(k) + 4, position << 8);
-  poke16(m, slot(k) + 8, 256);
+  poke32(m, slot(k) + kSlotPosition, 0);
+  poke16(m, slot(k) + kSlotVolume, 256);
   poke32(m, slot(k) + 0x0C, 960);
   poke32(m, slot(k) + 0x10, 2000);
-  poke32(m, slot(k) + 0x18, 0x4000);
-  poke8(m, slot(k) + 0x21, 0);
-  poke32(m, slot(k) + 0x24, next);
+  poke32(m, slot(k) + kSlotRate, 0x4000);
+  poke8(m, slot(k) + kSlotFlags, 0);
+  poke32(m, slot(k) + kSlotNext, next);
+}
+
+// Queues the sounds in consecutive slots from slot `first` on. The word at `head` points to the
+// first of them, and the last one ends the chain.
+void queue_sounds(gba::Machine& m, const std::vector<std::uint32_t>& numbers, unsigned first = 0,
+                  std::uint32_t head = kHeads) {
+  poke32(m, head, slot(first));
+  for (unsigned i = 0; i < numbers.size(); ++i) {
+    const unsigned k = first + i;
+    channel(m, k, numbers[i], i + 1 < numbers.size() ? slot(k + 1) : 0);
+  }
 }
 
 void mix_pass(gba::Machine& m) {
@@ -199,54 +225,41 @@
   // for it. Slots behind it and voices with another sample are added, and a sample held by both a
   // voice and a slot counts once.
   const Case cases[] = {
-      {"head only", [](gba::Machine& m) { channel(m, 0, 201, 0); }, 0.0f},
-      {"one behind the head", [](gba::Machine& m) { channel(m, 0, 201, slot(1)); channel(m, 1, 202, 0); }, 2.0f},
+      {"head only", [](gba::Machine& m) { queue_sounds(m, {201}); }, 0.0f},
+      {"one behind the head", [](gba::Machine& m) { queue_sounds(m, {201, 202}); }, 2.0f},
       {"a circle is walked once",
        [](gba::Machine& m) {
+         queue_sounds(m, {201, 202, 203});
          // Slot 2 links back to slot 0. One walk gives 2 + 3 = 5; the walk must stop on meeting
          // the head again, or it would go round without end.
-         channel(m, 0, 201, slot(1));
-         channel(m, 1, 202, slot(2));
-         channel(m, 2, 203, slot(0));
+         poke32(m, slot(2) + kSlotNext, slot(0));
        },
        5.0f},
-      {"same sample as the head", [](gba::Machine& m) { channel(m, 0, 201, slot(1)); channel(m, 1, 201, 0); }, 0.0f},
-      {"same sample as a voice",
-       [](gba::Machine& m) {
-         request(m, 202);
-         channel(m, 0, 201, slot(1));
-         channel(m, 1, 202, 0);
-       },
-       2.0f},
+      {"same sample as the head", [](gba::Machine& m) { queue_sounds(m, {201, 201}); }, 0.0f},
+      {"same sample as a voice", [](gba::Machine& m) { request(m, 202); queue_sounds(m, {201, 202}); }, 2.0f},
       {"flag bit 4 set",
        [](gba::Machine& m) {
-         channel(m, 0, 201, slot(1));
-         channel(m, 1, 202, 0);
-         poke8(m, slot(1) + 0x21, 0x10);
+         queue_sounds(m, {201, 202});
+         poke8(m, slot(1) + kSlotFlags, 0x10);
        },
        0.0f},
       {"volume 0",
        [](gba::Machine& m) {
-         channel(m, 0, 201, slot(1));
-         channel(m, 1, 202, 0);
-         poke16(m, slot(1) + 8, 0);
+         queue_sounds(m, {201, 202});
+         poke16(m, slot(1) + kSlotVolume, 0);
        },
        0.0f},
       {"half volume",
        [](gba::Machine& m) {
-         channel(m, 0, 201, slot(1));
-         channel(m, 1, 204, 0);
-         poke16(m, slot(1) + 8, 128);
+         queue_sounds(m, {201, 204});
+         poke16(m, slot(1) + kSlotVolume, 128);
        },
        2.0f},
-      {"a voice the guest cut off", [](gba::Machine& m) { request(m, 203); channel(m, 0, 201, 0); }, 3.0f},
-      {"a voice the guest plays", [](gba::Machine& m) { request(m, 201); channel(m, 0, 201, 0); }, 0.0f},
+      {"a voice the guest cut off", [](gba::Machine& m) { request(m, 203); queue_sounds(m, {201}); }, 3.0f},
+      {"a voice the guest plays", [](gba::Machine& m) { request(m, 201); queue_sounds(m, {201}); }, 0.0f},
   };
   for (const auto& c : cases) {
-    gba::Machine m = sound_machine();
-    poke32(m, kBufferA, kA);
-    poke32(m, kBufferB, kB);
-    poke32(m, kHeads, slot(0));
+    gba::Machine m = mixing_machine();
     c.set_up(m);
     mix_pass(m);
     // A pass covers 160 values from offset 0x40 of the buffer: the first and the last must hold
@@ -258,9 +271,7 @@
 }
 
 TEST(MixPass, VoiceEndsWithinThePass) {
-  gba::Machine m = sound_machine();
-  poke32(m, kBufferA, kA);
-  poke32(m, kBufferB, kB);
+  gba::Machine m = mixing_machine();
   request(m, 201);
   voices(m)[0].position = 860;  // 100 samples left
   mix_pass(m);
@@ -272,14 +283,10 @@
 }
 
 TEST(MixPass, QueueTwoPlaysAtItsRateAgainstTheHead) {
-  gba::Machine m = sound_machine();
-  poke32(m, kBufferA, kA);
-  poke32(m, kBufferB, kB);
-  poke32(m, kHeads + 8, slot(5));
-  channel(m, 5, 201, slot(6));
-  channel(m, 6, 240, 0);
-  poke32(m, slot(5) + 0x18, 0x8000);  // 128 buffer samples per pass
-  poke32(m, slot(6) + 0x18, 0x4000);  // half the head's rate
+  gba::Machine m = mixing_machine();
+  queue_sounds(m, {201, 240}, 5, kHeads + 8);
+  poke32(m, slot(5) + kSlotRate, 0x8000);  // 128 buffer samples per pass
+  poke32(m, slot(6) + kSlotRate, 0x4000);  // half the head's rate
   mix_pass(m);
   const auto sine = testing::sine_samples(2400, 16, 100);
   // At half rate each source sample is held for two buffer samples, without interpolation: offsets
@@ -290,9 +297,7 @@
 
 TEST(MixPass, KeepsOnlyTheTwoBufferWindows) {
   for (bool b_valid : {true, false}) {
-    gba::Machine m = sound_machine();
-    poke32(m, kBufferA, kA);
-    poke32(m, kBufferB, b_valid ? kB : 0x02000000);
+    gba::Machine m = mixing_machine(b_valid ? kB : 0x02000000);
     auto& memory = m.bus.pcm_overlay->memory;
     // Marks both edges of each window: the first and last of its 0x140 bytes stay, and the
     // neighbours just outside are removed.
@@ -325,9 +330,7 @@
       {"B count 0", 0x0803244E, kBufferB, 30, 0, kB, 0},
   };
   for (const auto& c : cases) {
-    gba::Machine m = sound_machine();
-    poke32(m, kBufferA, kA);
-    poke32(m, kBufferB, kB);
+    gba::Machine m = mixing_machine();
     poke32(m, 0x02027ED8, c.v);
     poke32(m, 0x02027EDC, c.w);
     auto& memory = m.bus.pcm_overlay->memory;
@@ -349,7 +352,7 @@
 // samples at IWRAM kA + 0x40, played from there by DMA 1 into FIFO A at
 // 16384 Hz. The guest plays the head slot of queue 0 only.
 struct GuestDriver {
-  gba::Machine m = sound_machine();
+  gba::Machine m = mixing_machine(0);  // buffer A only
   std::vector<std::int16_t> output;
   Output out = Output::create();
 
@@ -364,9 +367,6 @@
     // the timer loads it on starting.
     bus.write16(0x04000100, 0xFC00);  // 1024 cycles per sample
     bus.write16(0x04000102, 0x80);
-    poke32(m, kBufferA, kA);
-    poke32(m, kBufferB, 0);
-    poke32(m, kHeads, slot(0));
   }
 
   // The guest starts sound `number` on its one channel, cutting off the last.
@@ -374,18 +374,17 @@
     // The voice starts together with the guest's channel on the same sample, so the overlay leaves
     // it out. Once the slot is given another sound, the older voice is the one left to render.
     request(m, number);
-    channel(m, 0, number, 0);
+    queue_sounds(m, {number});
   }
 
   void pass() {
-    m.cpu.regs[15] = kMixPassPc;
-    polyphonic_read32_hook(&m, kHeads);
+    mix_pass(m);
     const std::uint32_t sample = *guest::ewram_word(m.bus.ewram, slot(0));
-    const std::uint32_t position = *guest::ewram_word(m.bus.ewram, slot(0) + 4) >> 8;
+    const std::uint32_t position = *guest::ewram_word(m.bus.ewram, slot(0) + kSlotPosition) >> 8;
     for (std::uint32_t i = 0; i < 160; ++i) {
       m.bus.iwram[kA + 0x40 + i - 0x03000000] = m.bus.rom.data()[sample - 0x08000000 + position + i];
     }
-    poke32(m, slot(0) + 4, (position + 160) << 8);
+    poke32(m, slot(0) + kSlotPosition, (position + 160) << 8);
     auto& bus = m.bus;
     // DMA 1 is switched off first: it takes over a new source address on the change from disabled
     // to enabled, so without this a pass would go on from the old address.
